The quality tooltip can contradict the rest of the quality column. When the stored spectral cutoff is not a number and the state is neither "pending" nor "error", the status is "unknown" and the indicator shows "?", yet the tooltip claims a measured band and calls it full. It should say that the band has not been measured, and a Nyquist value that is not a number should be left out of it. The wording for each quality outcome is also spread over separate word comparisons; keep it together so the texts cannot drift apart. Other texts and the status words stay as they are.

The quality texts all depend on one decision. `quality_status` turns the cutoff and the state into one of five words, and `indicator`, `tooltip` and `label` each call it and compare the returned string with literals. The comment at the top of the file promises that these three functions only translate that word. For `indicator` and `label` this is true, but `tooltip` does not fully keep the promise.

`tooltip` handles "pending" and "error" by the word, and then it switches to another question: whether `spectral_cutoff_hz` holds a value. If it does, the function prints the band and picks the closing phrase by asking whether the status is "low". Anything that is not "low" therefore gets the phrase for a full band, including "unknown".

The two questions give different answers when the cutoff is present but is NaN. Both comparisons in `quality_status` are false for NaN, and its comment says so explicitly. The state then decides, and for a state such as "valid" the result is "unknown". The optional still holds a value, however, so `tooltip` enters the branch that describes a measurement.

Take a record with a cutoff of NaN, a `nyquist_hz` of 24000, the state "valid" and no reason or error. Today `indicator` returns "?" and `label` returns "Unknown", while `tooltip` returns "Dải tần đo được: đến nan kHz (tối đa 24.0 kHz) — đủ dải tần.", assuming that `number_text::fixed` writes NaN as "nan", which it probably does. One table row would thus show a question mark, and its tooltip would say that the file has its full band. With the new lines the tooltip is "Chưa đo được dải tần.", which agrees with the other two texts.

The smallest remedy is an extra NaN check in that branch of `tooltip`. It would cure this one symptom, but the function would still decide for itself what counts as measured, next to the decision that `quality_status` already makes. I prefer to remove the second decision, so that `tooltip` prints a band exactly when the outcome came from comparing the cutoff with the limit.

For that I want the outcome as a type instead of a word. A small `Verdict` enumeration in the unnamed namespace has one value for each of the five outcomes, and `verdict_of` holds the rules now in `quality_status`, in the same order. A low cutoff comes first, then a cutoff at or above `LOW_QUALITY_CUTOFF_HZ`, then the states "pending" and "error", and everything else is unknown. The comment about a measured cutoff outranking the state moves along with the rules, because it explains their order.

The wording goes into `texts_of`, which returns the status word, the indicator, the label and the tooltip phrase for one verdict. Today these strings sit in four functions, so someone who adds an outcome has to find four chains, and a forgotten chain silently falls through to its last line. In a `switch` without a `default`, a missing enumerator is something that compilers can probably warn about, and the four texts of an outcome can be read side by side. I considered an array indexed by the enumeration, but it would need its own check that the rows are in the right order, and the `switch` does not.

I keep all of this local to the source file. Other code depends on the word as a string: the deck view table stores the result of `quality_status()` in a `std::string`, and the analyze tool writes it into its fields. `quality_status` therefore keeps its signature and its five words, and it becomes a lookup of the status text. Exposing the enumeration would mean changing the header for a need that no caller has.

The indicator has one special case, because the low outcome carries the measured number. The stored text is "LQ", and `indicator` appends a space and the cutoff in kHz for `Verdict::Low`. The dereference is as safe as before, since `low_quality()` is true only when a cutoff is present. The tooltip can dereference under the same reasoning, because `Verdict::Good` also requires `has_value()`.

The band sentence moves into a helper, `band_text`, which `tooltip` calls only for the low and good verdicts. For a cutoff of 16000 and a `nyquist_hz` of 24000, the present lines give the indicator "LQ 16.0 kHz" and the tooltip "Dải tần đo được: đến 16.0 kHz (tối đa 24.0 kHz) — có thể từ nguồn nén mất dữ liệu." The new lines must give the same two strings, byte for byte. The dash and its surrounding spaces are now added where the band and the phrase are joined, so the stored phrase starts directly with its first word.

`nyquist_hz` has a related weakness. The present code prints it whenever the optional has a value, so a NaN there would put a meaningless maximum in brackets behind a perfectly good cutoff. `band_text` leaves the bracket out in that case, just as it does for an absent value. I use `std::isnan` for this, and `<cmath>` is already included.

I do not treat infinity as unmeasured. An infinite cutoff satisfies the comparison with the limit, so it is "good" today and remains so, and the tooltip keeps printing it. Changing that would alter the status word itself and not just a text that disagrees with it. The same holds for a NaN cutoff whose state is "pending" or "error": those tooltips already follow the word, and they stay as they are.

The lines after the first sentence of the tooltip need no change. The reason, or the error when there is no reason, still goes on a new line below whichever sentence was chosen. This matters for the NaN case, because an explanation stored by the scan would then appear under the statement that the band has not been measured, which reads sensibly. The comment at the top of the file does need new wording, since the texts now start from the verdict and no longer from the word that `quality_status` returns.

A test should pin the status, indicator, label and tooltip for each of the five outcomes, with the low and good cases both with and without a Nyquist value. It should include a cutoff of exactly 18500, which is good and not low, and a cutoff above the limit with the state "error", which is good as well. The new cases are a NaN cutoff with the state "valid", where the tooltip must equal the unmeasured sentence, and a NaN `nyquist_hz` beside a normal cutoff, where the bracket must be absent. One more case with a NaN cutoff and a non-empty `reason` would confirm that the explanation still follows on its own line.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored measurements of a track into the words, texts and export row shown to the user.
- * The quality texts all start from quality_status, which settles on one word from the measured
- * cutoff and the check's state; indicator, tooltip and label only translate that word, so a change
- * to its rules reaches them and the export row together. Nothing here changes a record.
+ * The quality texts all start from verdict_of, which settles on one outcome from the measured
+ * cutoff and the check's state; quality_status, indicator, tooltip and label only look up their
+ * wording for it in texts_of, so a change to the rules reaches them and the export row together.
+ * Nothing here changes a record.
  */
 #include "records/models.h"
 
@@ -22,6 +23,59 @@
 // One decimal is kept: 16000 Hz gives "16.0 kHz".
 std::string khz_text(double hz) { return number_text::fixed(hz / kHzPerKhz, 1) + " kHz"; }
 
+// The outcome of the quality check. Low and Good come from comparing a measured cutoff with the
+// limit, so a record with either of them always has a cutoff that is a number.
+enum class Verdict { Low, Good, Pending, Error, Unknown };
+
+// The wording of one outcome.
+struct VerdictTexts {
+    std::string_view status;     // word of quality_status, also exported
+    std::string_view indicator;  // quality column; the cutoff is added for Low
+    std::string_view label;      // search text
+    std::string_view tooltip;    // follows the measured band for Low and Good, else stands alone
+};
+
+Verdict verdict_of(const AudioQuality& quality)
+{
+    // A measured cutoff outranks the state: a record with a cutoff above the limit is good even
+    // while its state says "error". The state counts only when neither comparison holds, which is
+    // the case for an absent cutoff and for NaN.
+    if (quality.low_quality()) return Verdict::Low;
+    const std::optional<double>& cutoff = quality.spectral_cutoff_hz;
+    if (cutoff.has_value() && *cutoff >= LOW_QUALITY_CUTOFF_HZ) return Verdict::Good;
+    if (quality.state == "pending") return Verdict::Pending;
+    if (quality.state == "error") return Verdict::Error;
+    return Verdict::Unknown;
+}
+
+// No default label, so that an outcome added later without a wording can be warned about.
+constexpr VerdictTexts texts_of(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Low:
+        return {"low", "LQ", "Low quality", "có thể từ nguồn nén mất dữ liệu."};
+    case Verdict::Good:
+        return {"good", "HQ", "High quality", "đủ dải tần."};
+    case Verdict::Pending:
+        return {"pending", "…", "Pending", "Đang kiểm tra chất lượng…"};
+    case Verdict::Error:
+        return {"error", "Lỗi", "Error", "Không kiểm tra được chất lượng."};
+    case Verdict::Unknown:
+        break;
+    }
+    return {"unknown", "?", "Unknown", "Chưa đo được dải tần."};
+}
+
+// The measured band; call it only for a Low or Good record. A NaN Nyquist value is left out like
+// an absent one.
+std::string band_text(const AudioQuality& quality)
+{
+    std::string text = "Dải tần đo được: đến " + khz_text(*quality.spectral_cutoff_hz);
+    const std::optional<double>& nyquist = quality.nyquist_hz;
+    if (nyquist && !std::isnan(*nyquist)) text += " (tối đa " + khz_text(*nyquist) + ")";
+    return text;
+}
+
 }  // namespace
 
 // An unmeasured cutoff is not low, so false does not mean good. The limit itself is outside the
@@ -33,41 +87,26 @@
 
 std::string AudioQuality::quality_status() const
 {
-    // A measured cutoff outranks the state: a record with a cutoff above the limit is "good" even
-    // while its state says "error". The state counts only when neither comparison holds, which is
-    // the case for an absent cutoff and for NaN.
-    if (low_quality()) return "low";
-    if (spectral_cutoff_hz.has_value() && *spectral_cutoff_hz >= LOW_QUALITY_CUTOFF_HZ) return "good";
-    if (state == "pending" || state == "error") return state;
-    return "unknown";
+    return std::string(texts_of(verdict_of(*this)).status);
 }
 
 std::string AudioQuality::indicator() const
 {
-    const std::string status = quality_status();
-    // The dereference relies on "low" being returned only when a cutoff is present.
-    if (status == "low") return "LQ " + khz_text(*spectral_cutoff_hz);
-    if (status == "good") return "HQ";
-    if (status == "pending") return "…";
-    if (status == "error") return "Lỗi";
-    return "?";
+    const Verdict verdict = verdict_of(*this);
+    std::string text(texts_of(verdict).indicator);
+    // The dereference relies on Low being given only when a cutoff is present.
+    if (verdict == Verdict::Low) text += " " + khz_text(*spectral_cutoff_hz);
+    return text;
 }
 
 std::string AudioQuality::tooltip() const
 {
+    const Verdict verdict = verdict_of(*this);
     std::string text;
-    const std::string status = quality_status();
-    if (status == "pending") {
-        text = "Đang kiểm tra chất lượng…";
-    } else if (status == "error") {
-        text = "Không kiểm tra được chất lượng.";
-    } else if (spectral_cutoff_hz) {
-        text = "Dải tần đo được: đến " + khz_text(*spectral_cutoff_hz);
-        if (nyquist_hz) text += " (tối đa " + khz_text(*nyquist_hz) + ")";
-        text += status == "low" ? " — có thể từ nguồn nén mất dữ liệu." : " — đủ dải tần.";
-    } else {
-        text = "Chưa đo được dải tần.";
-    }
+    // The verdict decides whether a band is shown, not the mere presence of a cutoff: a NaN cutoff
+    // is present but measures nothing.
+    if (verdict == Verdict::Low || verdict == Verdict::Good) text = band_text(*this) + " — ";
+    text += texts_of(verdict).tooltip;
     // The reason wins when both texts are set, and the error is then left out.
     const std::string& detail = !reason.empty() ? reason : error;
     if (!detail.empty()) text += "\n" + detail;
@@ -76,12 +115,7 @@
 
 std::string AudioQuality::label() const
 {
-    const std::string status = quality_status();
-    if (status == "low") return "Low quality";
-    if (status == "good") return "High quality";
-    if (status == "pending") return "Pending";
-    if (status == "error") return "Error";
-    return "Unknown";
+    return std::string(texts_of(verdict_of(*this)).label);
 }
 
 // Wall-clock seconds with their fraction; the value can step backwards when the system clock is
